The index model tests build their maps by encoding a drawn scene, so neighbouring blocks mostly agree and the indices that occur are the ones a picture favours. The model, however, promises to code any indices below the codebook's size. Please also hold round trips, block-by-block coding, coding in runs on several threads and the escape bounds to a map of one index, a map that repeats along a slant, and a map of random indices. Handing the coder a map in bands of whole rows should be tested as well, because a fault there would go unseen.

The round trip test, the runs test and the escape bound test all get their indices from the same place: `Encode` applied to `Scene`. That is a sensible default, since it resembles what the codec meets in use. But it is a narrow sample of what the interface accepts. The header of the index model asks only that each index is below the codebook's size, and it promises the same bytes and a faithful decode for any such map.

What the scene leaves out matters because of how the model works. It codes a block by looking at its left, up, up-left and up-right neighbours, and it escapes to a brightness and a rank when none of them holds the value. In a scene, the smooth parts make the left and up neighbours right most of the time. Long stretches of escapes, or a map where only the up-right neighbour is ever right, occur by accident if at all.

I therefore want three more kinds of map beside the scene, each aimed at one of those situations. A flat map holds the last neuron everywhere, so after the first block every neighbour that exists agrees. A slanted map holds `(x + y) % N` at column x and row y. A noise map draws every index at random, so a neighbour is right only by chance.

The slant is worth working through. Take a codebook of 300 neurons and the block at column 1, row 1, whose value is 2. Its left neighbour holds 1, its up neighbour holds 1, its up-left neighbour holds 0, and its up-right neighbour at column 2, row 0 holds 2. So three neighbours are refused and the fourth is taken. In the last column there is no up-right neighbour, so the same map also forces an escape at the end of a row. Today the round trip test would fill that block with whatever neuron `Encode` matches to the scene there, and nothing steers it towards the up-right case.

The noise map covers the opposite end. With 300 neurons, each of at most four neighbours holds a drawn value about once in 300 blocks, so nearly every block is an escape and most of the codebook gets used. That should put weight on the brightness and rank coding and, under the sharp model, on values that are not near the prediction.

For the loops, the obvious way is another nested `for` over the patterns inside the existing one over `kModels`. The round trip test is already nested four deep, and another level would reindent its whole body for no gain in meaning. I prefer one table of model and pattern pairs, with the loop binding `kind` and `pattern` from it. The bodies keep using `kind` as they do now, and the index map is simply built inside that loop. The cost is that each map is built once per model, which is small at these sizes.

The scene has to keep the seeds it has today, namely 3 in the round trip test, 7 in the escape bound test and the row count in the runs test. The helper passes its seed straight to `Scene` and calls `Encode` with one thread as before, so the existing cases stay exactly the maps they are. The new patterns come in addition and replace nothing.

Not every present check can be applied to every pattern. The check that the blocks' costs add up to the bytes allows 40 bits plus 1 percent of the total. The header does not promise that tolerance; it was chosen for a scene. On a flat map nearly all bits are almost certain, so their costs are tiny, and the relative step of the cost table may well be larger there. I keep that check for the scene only, where it holds now, and do not guess a tolerance for the others.

The same goes for the check that the plain model's bound falls below the cost somewhere on maps of more than 20 blocks. That is a statement about how the models have adapted, and it depends on the map. A flat map might never code enough ranks to show it. It stays with the scene, while the sharp model's counterpart, that the bound never falls below the cost, follows from the header's statement that `NextEscapeCost` gives `NextCost` itself there, so it applies to every pattern.

What does apply everywhere is the exact part of the contract. The decoded map equals the original, and coding block by block gives the same bytes as coding the whole map. Asking for a cost changes no model, and the floor is at most the cost of a value that no neighbour holds. `CheckEscapeBound` also states only relations that the header gives for any value no neighbour holds, so it can run at every block of the new maps.

In the runs test, the seven row counts around one and two runs and the single long map of `40 * run + 1` rows should remain as they are, because each has its own reason. I add a third call that hands over one map of each pattern together, each `2 * run + 1` rows high. With `run` at 8 that is 17 rows of 2048 blocks, so two whole runs and a single row. A flat map's runs yield very few bits and a noise map's many, so the maps in one call progress at different speeds, which a call made only of scenes hardly brings about. The failure message needs the pattern as well as the rows, since four maps in that call have the same height. I do not give the long map to the other patterns, because it already dominates that test's work.

There is also the question of how rows reach the coder. `IndexMapCoder` has `AddRows` for whole rows in bands, and the header promises the same bytes as `CodeIndexMap`. The tests here feed the coder through `AddBlock`, which keeps its own partial row. The two ways carry the previous row over differently, so a mistake at a band's boundary would not show in block-by-block coding. I want a test that cuts the same map into bands and compares the bytes.

For the band heights, 23 rows is a convenient size because it is prime, so bands of 2 or 7 rows leave a shorter last one. Heights of 7 give bands of 7, 7, 7 and 2 rows. A changing sequence of 1, 4 and 2 rows covers 21 rows in three rounds, then one row, and then a band cut from 4 rows to the single one left. One band of all 23 rows serves as the plain case. Widths of 1, 2 and 31 blocks cover the columns with no side neighbours, the narrow map with up-right only in its first column, and an ordinary map. The slant is again the useful pattern here, since the value of a band's first row depends on the up-right block of the row kept from the band before.

All expectations compare exact bytes or indices, or relations the header states, so I expect them to hold with the program as it is. The extra running time should be modest: the round trip maps have at most 33 by 27 blocks and the escape bound maps at most 77. The only larger addition is the third call in the runs test.

@@ -57,6 +57,55 @@
 
 const char* Name(MapModel model) { return model == MapModel::kPlain ? "plain" : "sharp"; }
 
+// What an index map holds: the map of a scene, where neighbours mostly
+// agree; the last neuron everywhere; the up-right neighbour's index at
+// every block that has one; or any neuron at random, so that nearly every
+// block of a large codebook's map is an escape.
+enum class Pattern { kScene, kFlat, kSlant, kNoise };
+
+const char* Name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kScene:
+      return "scene";
+    case Pattern::kFlat:
+      return "flat";
+    case Pattern::kSlant:
+      return "slant";
+    case Pattern::kNoise:
+      return "noise";
+  }
+  return "";
+}
+
+// Each pattern under each model.
+struct Case {
+  MapModel model;
+  Pattern pattern;
+};
+constexpr Case kCases[] = {
+    {MapModel::kPlain, Pattern::kScene}, {MapModel::kPlain, Pattern::kFlat},
+    {MapModel::kPlain, Pattern::kSlant}, {MapModel::kPlain, Pattern::kNoise},
+    {MapModel::kSharp, Pattern::kScene}, {MapModel::kSharp, Pattern::kFlat},
+    {MapModel::kSharp, Pattern::kSlant}, {MapModel::kSharp, Pattern::kNoise},
+};
+
+// An across x down map of the pattern, its indices below W's size.
+std::vector<std::uint16_t> MakeMap(Pattern pattern, std::span<const Neuron> W, int across, int down,
+                                   unsigned seed) {
+  if (pattern == Pattern::kScene) return Encode(Scene(2 * across, 2 * down, seed), W, 1);
+  std::mt19937 random(seed);
+  std::vector<std::uint16_t> index;
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      std::size_t v = W.size() - 1;
+      if (pattern == Pattern::kSlant) v = static_cast<std::size_t>(x + y) % W.size();
+      if (pattern == Pattern::kNoise) v = random() % W.size();
+      index.push_back(static_cast<std::uint16_t>(v));
+    }
+  }
+  return index;
+}
+
 // Whether index b's value is one of its left, up, up-left and up-right
 // neighbours'.
 bool NeighbourHolds(std::span<const std::uint16_t> index, std::size_t b, std::size_t across,
@@ -71,8 +120,9 @@
 // columns (no up-right) and wider, with codebooks of one and two neurons,
 // around the sharp model's near list (32 neurons, and as many again as a
 // block's four neighbours can leave out) and larger; coded block by
-// block, a map gives the bytes of the whole map coded at once, and its
-// blocks' costs add up to those bytes' bits.
+// block, a map gives the bytes of the whole map coded at once. All this
+// for maps of every pattern; a scene's blocks' costs also add up to those
+// bytes' bits.
 TEST(IndexModelTest, BothModelsRoundTripAndCostTheirBits) {
   struct Size {
     int across, down;
@@ -82,10 +132,10 @@
     const std::vector<Neuron> W = SceneCodebook(n, static_cast<unsigned>(n));
     const ModelCodebook model = MakeModelCodebook(W);
     for (const Size s : sizes) {
-      const std::vector<std::uint16_t> index = Encode(Scene(2 * s.across, 2 * s.down, 3), W, 1);
-      for (const MapModel kind : kModels) {
-        SCOPED_TRACE(std::string(Name(kind)) + ", " + std::to_string(n) + " neurons, " +
-                     std::to_string(s.across) + " x " + std::to_string(s.down));
+      for (const auto& [kind, pattern] : kCases) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(pattern) + ", " + std::to_string(n) +
+                     " neurons, " + std::to_string(s.across) + " x " + std::to_string(s.down));
+        const std::vector<std::uint16_t> index = MakeMap(pattern, W, s.across, s.down, 3);
         const std::vector<std::uint8_t> bytes = CodeIndexMap(model, index, s.across, s.down, kind);
         std::vector<std::uint16_t> back;
         const Status decoded = DecodeIndexMap(model, bytes, s.across, s.down, &back, kind);
@@ -107,8 +157,11 @@
         }
         const std::vector<std::uint8_t> by_block = coder.Finish();
         EXPECT_EQ(by_block, bytes);
-        // The coder's last bytes and the table's step aside.
-        EXPECT_NEAR(8.0 * static_cast<double>(bytes.size()), bits, 40 + 0.01 * bits);
+        // The coder's last bytes and the table's step aside, which are
+        // allowed for as a scene's bits need.
+        if (pattern == Pattern::kScene) {
+          EXPECT_NEAR(8.0 * static_cast<double>(bytes.size()), bits, 40 + 0.01 * bits);
+        }
       }
     }
   }
@@ -118,19 +171,33 @@
 // out on any thread: the bytes CodeIndexMap gives each, whatever the
 // threads, for maps of one run, one row either side of one and of two
 // runs, and one row, under both models; and for one map of more runs
-// than the bits of are held at once, so that threads wait for its coder.
+// than the bits of are held at once, so that threads wait for its coder;
+// and for a map of each pattern side by side, whose runs take from few
+// bits to many.
 TEST(IndexModelTest, MapsCodedInRunsGiveEachMapsOwnBytes) {
   constexpr int kAcross = 2048;
   const int run = CodingRunRows(kAcross);
   ASSERT_EQ(run, 8);
   const std::vector<Neuron> W = SceneCodebook(300, 5);
   const ModelCodebook model = MakeModelCodebook(W);
-  const std::vector<std::vector<int>> calls = {
-      {1, run - 1, run, run + 1, 2 * run - 1, 2 * run, 2 * run + 1}, {40 * run + 1}};
-  for (const std::vector<int>& downs : calls) {
+  struct Map {
+    Pattern pattern;
+    int down;
+  };
+  std::vector<std::vector<Map>> calls(3);
+  for (const int down : {1, run - 1, run, run + 1, 2 * run - 1, 2 * run, 2 * run + 1}) {
+    calls[0].push_back({Pattern::kScene, down});
+  }
+  calls[1].push_back({Pattern::kScene, 40 * run + 1});
+  for (const Pattern pattern :
+       {Pattern::kScene, Pattern::kFlat, Pattern::kSlant, Pattern::kNoise}) {
+    calls[2].push_back({pattern, 2 * run + 1});
+  }
+  for (const std::vector<Map>& call : calls) {
     std::vector<std::vector<std::uint16_t>> index;
-    for (const int down : downs) {
-      index.push_back(Encode(Scene(2 * kAcross, 2 * down, static_cast<unsigned>(down)), W, 1));
+    for (const Map& map : call) {
+      index.push_back(
+          MakeMap(map.pattern, W, kAcross, map.down, static_cast<unsigned>(map.down)));
     }
     const std::vector<std::span<const std::uint16_t>> maps(index.begin(), index.end());
     for (const MapModel kind : kModels) {
@@ -140,18 +207,19 @@
             CodeIndexMaps(model, maps, kAcross, kind, threads);
         ASSERT_EQ(coded.size(), maps.size());
         for (std::size_t m = 0; m < maps.size(); ++m) {
-          EXPECT_EQ(coded[m], CodeIndexMap(model, maps[m], kAcross, downs[m], kind))
-              << downs[m] << " rows";
+          EXPECT_EQ(coded[m], CodeIndexMap(model, maps[m], kAcross, call[m].down, kind))
+              << Name(call[m].pattern) << ", " << call[m].down << " rows";
         }
       }
     }
   }
 }
 
-// At every block of small maps, for every index no neighbour holds:
-// NextEscapeFloor <= NextEscapeCost(v, 0) <= NextCost(v), the bound given
-// at its own limit and NextCost one past it, under both models; the plain
-// model's bound falls below the cost somewhere, the sharp model's is the
+// At every block of small maps of every pattern, for every index no
+// neighbour holds: NextEscapeFloor <= NextEscapeCost(v, 0) <= NextCost(v),
+// the bound given at its own limit and NextCost one past it, under both
+// models; the plain model's bound falls below the cost somewhere in a
+// scene's map of more than 20 blocks, the sharp model's is always the
 // cost itself. Each cost is checked against the bytes: a map whose blocks
 // are coded with those costs summed gives that many bits.
 TEST(IndexModelTest, EscapeBoundsHoldForEveryIndexAtEveryBlock) {
@@ -162,10 +230,10 @@
     for (const int n : {33, 120}) {
       const std::vector<Neuron> W = SceneCodebook(n, 5);
       const ModelCodebook model = MakeModelCodebook(W);
-      const std::vector<std::uint16_t> index = Encode(Scene(2 * s.across, 2 * s.down, 7), W, 1);
-      for (const MapModel kind : kModels) {
-        SCOPED_TRACE(std::string(Name(kind)) + ", " + std::to_string(n) + " neurons, " +
-                     std::to_string(s.across) + " x " + std::to_string(s.down));
+      for (const auto& [kind, pattern] : kCases) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(pattern) + ", " + std::to_string(n) +
+                     " neurons, " + std::to_string(s.across) + " x " + std::to_string(s.down));
+        const std::vector<std::uint16_t> index = MakeMap(pattern, W, s.across, s.down, 7);
         IndexMapCoder coder(model, s.across, kind);
         int below = 0;
         for (std::size_t b = 0; b < index.size(); ++b) {
@@ -178,13 +246,43 @@
           }
           coder.AddBlock(index[b]);
         }
-        if (kind == MapModel::kPlain && s.across * s.down > 20) {
+        if (pattern == Pattern::kScene && kind == MapModel::kPlain && s.across * s.down > 20) {
           EXPECT_GT(below, 0);
         }
         if (kind == MapModel::kSharp) {
           EXPECT_EQ(below, 0);
         }
         EXPECT_EQ(coder.Finish(), CodeIndexMap(model, index, s.across, s.down, kind));
+      }
+    }
+  }
+}
+
+// Given to the coder in bands of whole rows, of one height (the last band
+// what is left) or of changing heights, a map of every pattern gives the
+// bytes of the whole map coded at once, under both models.
+TEST(IndexModelTest, RowsAddedInBandsGiveTheWholeMapsBytes) {
+  constexpr int kDown = 23;
+  const std::vector<Neuron> W = SceneCodebook(300, 17);
+  const ModelCodebook model = MakeModelCodebook(W);
+  // The bands' heights in rows, taken in turn.
+  const std::vector<std::vector<int>> bands = {{1}, {2}, {7}, {kDown}, {1, 4, 2}};
+  for (const int across : {1, 2, 31}) {
+    for (const auto& [kind, pattern] : kCases) {
+      const std::vector<std::uint16_t> index = MakeMap(pattern, W, across, kDown, 5);
+      const std::vector<std::uint8_t> bytes = CodeIndexMap(model, index, across, kDown, kind);
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(pattern) + ", " +
+                     std::to_string(across) + " across, bands " + std::to_string(i));
+        IndexMapCoder coder(model, across, kind);
+        std::span<const std::uint16_t> left = index;
+        for (std::size_t k = 0; !left.empty(); ++k) {
+          const int rows = bands[i][k % bands[i].size()];
+          const std::size_t band = std::min(left.size(), static_cast<std::size_t>(rows * across));
+          coder.AddRows(left.first(band));
+          left = left.subspan(band);
+        }
+        EXPECT_EQ(coder.Finish(), bytes);
       }
     }
   }
